The post benchmark is meant to compare the engine with SQLite on the same work, but each store gives the same rows different names and departments, so its index keys land in different places. Every store should post identical values to identical rows, with the time spent making up those values left out for each, so that the reported ratios compare like with like.

In BM_Post the record numbers are drawn once per iteration into ids, and all three stores use them. The new name and department are not: they come from the counter k, which each loop advances for itself. The engine's loop runs first, the WAL database continues where the engine stopped, and the rollback-journal database continues after that. The row numbers therefore match while the values written to them do not.

With kBatch at 500, the first record number of the first iteration shows it. The engine posts "Posted 1" with department 1, the WAL database posts "Posted 501" with department 9, and the other database posts "Posted 1001" with department 17. This matters because these values are index keys. In text order, "Posted 10" sorts before "Posted 2", so the engine's first batch jumps around among its own new names. The first WAL batch runs from "Posted 501" up to "Posted 999" in ascending order, and only "Posted 1000" falls back. Ascending keys are probably cheaper for a B-tree to insert, so the ratio partly measures the key order instead of the store. The engine's own values also depend on whether HAVE_SQLITE3 is defined: its second iteration starts at 1501 with SQLite and at 501 without it.

I want one list of changes per iteration, each with a record number, a name and a department, and each store walks that list. Resetting k to a saved start before each loop would also give equal values, but it leaves three copies of the same formula that have to stay in step, which is how this went wrong. The record numbers are already drawn before the clock starts, so the names and departments can be settled there too. For the same first record number, all three stores then post "Posted 1" with department 1, and the second iteration starts at 501 in either build.

The cost is that building the name string moves out of the timed part for every store. The nanoseconds per row should come out slightly lower and are not directly comparable with earlier figures for this benchmark. I accept that, because the formatting is the same small overhead on both sides and says nothing about either store. Copying the old record and setting the two columns stay inside the engine's timing, since they belong to posting a record there, and the binding of values inside the SQLite Post call stays timed as well.

A record number can be drawn twice in one batch. The list keeps the order of the draws, so the later change wins in each store and the rows end up with the same values. The random generator is still asked once per row, so the sequence of rows is unchanged. A check worth making is to read a few posted rows back from all three stores after one iteration and compare name and department; under the present loops they differ. The description of the post case at the top should also state that the values are shared and prepared outside the timing.

@@ -9,7 +9,8 @@
 // as the programs use it; it never syncs to disk.
 //
 //   append     rows appended one at a time (SQLite: autocommit INSERT)
-//   post       random rows get a new name and department, moving them in three indexes
+//   post       random rows get a new name and department, moving them in three indexes; every store
+//              posts the same values to the same rows, made up before the clock starts
 //   read       random rows read by number (SQLite: SELECT by rowid)
 //   append4    four processes append at once into the same table / database
 //
@@ -201,16 +202,27 @@
   TVmxRelation& r = *s.Eng->Rel;
   std::vector<Byte> old(r.DataFile->RecordSize);
   double e = 0, w = 0, o = 0, n = 0;
+  // The new values of one row, the same for every store.
+  struct Change {
+    int Id;
+    std::string Name;
+    int Dept;
+  };
   int k = 0;
   for (auto _ : State) {
-    std::vector<int> ids(kBatch);
-    for (auto& id : ids) id = pick(rng);
+    std::vector<Change> changes;
+    changes.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+      const int id = pick(rng);
+      ++k;
+      changes.push_back({id, "Posted " + std::to_string(k), k % 41});
+    }
     auto t0 = Clock::now();
-    for (int id : ids) {
-      r.GoToRecord(id);
+    for (const Change& c : changes) {
+      r.GoToRecord(c.Id);
       std::copy(r.RecordBuffer(), r.RecordBuffer() + r.DataFile->RecordSize, old.begin());
-      r.DataFile->SetColumnString(r.RecordBuffer(), 2, "Posted " + std::to_string(++k));
-      r.DataFile->SetColumnLongInt(r.RecordBuffer(), 3, k % 41);
+      r.DataFile->SetColumnString(r.RecordBuffer(), 2, c.Name);
+      r.DataFile->SetColumnLongInt(r.RecordBuffer(), 3, c.Dept);
       bool kc = false;
       r.PostRecord(old.data(), kc, 0, true, true, false);
     }
@@ -218,17 +230,11 @@
     e += Ns(t1 - t0);
 #ifdef HAVE_SQLITE3
     t0 = Clock::now();
-    for (int id : ids) {
-      ++k;
-      s.Wal->Post(id, "Posted " + std::to_string(k), k % 41);
-    }
+    for (const Change& c : changes) s.Wal->Post(c.Id, c.Name, c.Dept);
     t1 = Clock::now();
     w += Ns(t1 - t0);
     t0 = Clock::now();
-    for (int id : ids) {
-      ++k;
-      s.Off->Post(id, "Posted " + std::to_string(k), k % 41);
-    }
+    for (const Change& c : changes) s.Off->Post(c.Id, c.Name, c.Dept);
     t1 = Clock::now();
     o += Ns(t1 - t0);
 #endif
